SplitText can leak text blocks when an allocation fails and the failure unwinds, as it does in a headless run. With an empty delimiter, the copy of the whole text is lost if building the array fails. With a real delimiter, the part just copied is lost if the list of parts cannot grow to take it. The existing cleanup covers neither case. Every part that SplitText has copied should be released when an allocation fails before the array has taken the parts. Results for successful calls must stay exactly as they are.

SplitText collects its parts as raw `char*` blocks in a `std::vector<char*>` and gives them to `MakeTextArray` at the end. The vector frees only its own storage, so something else has to release the texts when an exception passes through. `PartsGuard` has that job, and its comment states the rule: an allocation failure that unwinds in a headless run must not leak the parts. The rule is right, but the guard misses two moments at which a part already exists.

The first gap is the empty delimiter. That branch copies the whole text, pushes the copy and calls `MakeTextArray`, then returns before `guard` is declared. Take the text "a,b" with the delimiter "". `CopyText` makes a block of 4 bytes, counting the NUL. If `MakeTextArray` then fails and unwinds, the vector is destroyed and the 4 bytes stay allocated with no pointer to them. With the new lines the list of parts still holds that block when the exception passes, and its destructor releases it.

The second gap is in the scanning path, even though `guard` is alive there. The expression `parts.push_back(CopyBytesAsText(...))` finishes the copy before the vector stores the pointer. If the vector has to grow and throws `std::bad_alloc`, the pointer exists only as a temporary. For "a,b" with ",", the part "a" goes in first and "b" follows as the tail. If the growth for "b" fails, the guard releases "a" but has never heard of "b". Under the new lines "b" has an owner of its own during the growth, so both blocks are released.

Moving `PartsGuard` above the empty-delimiter branch would close only the first gap. It would also leave a separate object pointing at the vector, which has to be disarmed by hand with `guard.parts = nullptr` on each path that reaches the array. I prefer one small class, `TextParts`, that holds the vector and owns the texts in it. Ownership then starts where the list is declared, and no path through the function can come before it.

For the growth problem, `Add` takes a `TextOwner` by value. That is the runtime's existing owner for a single text block, so I need no new mechanism. `Add` pushes `text.get()` first and calls `text.Take()` only once the push has succeeded. If `push_back` throws, the parameter still owns the block and releases it. If it succeeds, the list owns the block and the parameter is left with null. At no moment do both release the same block, and at no moment does neither own it.

Reserving capacity up front is another option, but the number of parts is unknown until the text has been scanned. A reserve based on the text length would waste memory on long texts with few delimiters, and a separate counting pass would repeat the scanning rules. An owner for each new part costs next to nothing and keeps the loop as it is.

`MakeArray` carries over the hand-over order of the present code. It calls `MakeTextArray`, and clears the list only after that call has returned. If the call unwinds, the list still holds every part and releases them. This relies on `MakeTextArray` not releasing the texts itself when its allocation fails. The scanning path already assumes this, since it disarms the guard only after the call, but it still has to be checked, because the empty-delimiter branch now depends on it as well.

Empty parts need some care. `CopyBytesAsText` returns null for a length below 1, so ",a" gives a null first part and then "a". A null `TextOwner` passes through `Add` as a null entry, the array gets the same element as before, and releasing null does nothing. The early return for an empty text or a budget of 0 also goes through `MakeArray`, with an empty list, so it still produces an array without elements. I delete copying of `TextParts`, because two lists with the same pointers would release them twice.

The splitting rules stay as they are. With "a,b,c", the delimiter "," and a limit of 2, the budget reaches 0 after "b", the loop stops, and the tail is skipped because `budget != 0` is false. The result is "a" and "b" both before and after the change. A successful caller still receives one array block that owns its texts, so nobody who uses the result has to change anything.

A test should pin down both failure points: one with an empty delimiter where building the array fails, and one with "," where the list fails to grow after a part has been copied. Each should check that as many text blocks are released as were made. That needs a way to make a chosen allocation fail, which the test setup may or may not offer yet. Ordinary cases such as "a,b", ",a" and the limit of 2 should sit beside them, to show that successful results do not move.

@@ -22,6 +22,36 @@
 }
 
 bool IsFullWidthSpace(const unsigned char* p) { return p[0] == 0xA1 && p[1] == 0xA1; }
+
+// The parts of a split text, in order. The list owns their blocks until the array takes them; an
+// allocation failure that unwinds (headless run) must not leak them.
+class TextParts {
+ public:
+  TextParts() = default;
+  ~TextParts() {
+    for (char* text : texts_) Release(text);
+  }
+  TextParts(const TextParts&) = delete;
+  TextParts& operator=(const TextParts&) = delete;
+
+  // Appends a text (null = empty part). Growing the list can fail too: until the text is in the
+  // list, its owner keeps it.
+  void Add(TextOwner text) {
+    texts_.push_back(text.get());
+    text.Take();
+  }
+
+  // A new text array that takes over the parts; the list is empty afterwards. If this fails, the
+  // list still owns them.
+  [[nodiscard]] void* MakeArray() {
+    void* array = MakeTextArray(texts_);
+    texts_.clear();
+    return array;
+  }
+
+ private:
+  std::vector<char*> texts_;
+};
 
 }  // namespace
 
@@ -56,35 +86,25 @@
     budget = limit < 0 ? 0 : limit;
   }
 
-  std::vector<char*> parts;
+  TextParts parts;
   size_t length = std::strlen(text);
   if (length == 0 || budget == 0) {
-    result->SetPointer(MakeTextArray(parts));
+    result->SetPointer(parts.MakeArray());
     return;
   }
   size_t delimiter_length = std::strlen(delimiter);
   if (delimiter_length == 0) {
-    parts.push_back(CopyText(text));
-    result->SetPointer(MakeTextArray(parts));
+    parts.Add(TextOwner(CopyText(text)));
+    result->SetPointer(parts.MakeArray());
     return;
   }
-
-  // The parts own their blocks until the array takes them; an allocation failure that unwinds
-  // (headless run) must not leak them.
-  struct PartsGuard {
-    std::vector<char*>* parts;
-    ~PartsGuard() {
-      if (parts)
-        for (char* p : *parts) Release(p);
-    }
-  } guard{&parts};
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t start = 0;  // first byte of the part being scanned
   size_t at = 0;
   while (length - at >= delimiter_length) {
     if (std::memcmp(bytes + at, delimiter, delimiter_length) == 0) {
-      parts.push_back(CopyBytesAsText(bytes + start, static_cast<int32_t>(at - start)));
+      parts.Add(TextOwner(CopyBytesAsText(bytes + start, static_cast<int32_t>(at - start))));
       at += delimiter_length;
       start = at;
       if (budget > 0 && --budget == 0) break;
@@ -96,11 +116,9 @@
     }
   }
   if (start < length && budget != 0) {
-    parts.push_back(CopyBytesAsText(bytes + start, static_cast<int32_t>(length - start)));
+    parts.Add(TextOwner(CopyBytesAsText(bytes + start, static_cast<int32_t>(length - start))));
   }
-  void* array = MakeTextArray(parts);
-  guard.parts = nullptr;
-  result->SetPointer(array);
+  result->SetPointer(parts.MakeArray());
 }
 
 void ToText(TypedValue* result, int32_t arg_count, TypedValue* args) {
